The save-as dialog checks the typed name against the preset list only when the text changes. If the list changes while the dialog is open, the warning, the button label and the preset to overwrite still reflect the old list. Saving can then hand over a preset that has gone, or miss a factory or user preset that now has that name.

These should follow the current list without touching what the user typed. If pressing the button reveals a different match, show it and wait for another press. Once the name is handed over, the closing dialog should stop reacting to preset changes.

The answer this dialog gives depends on two inputs, the text in the field and the preset list, but the present code reacts to only one of them. refresh() runs for each state from the bloc's stream, yet it calls classify() only inside the block guarded by `state != nullptr && !m_started`. After the first loaded state m_started is true, so a later list changes the visibility of m_content and m_loading and nothing about the match. m_presetToOverride and m_isFactoryPresetName then keep the values computed from an older list until the user types again.

Take a list with the user preset "Rain" and the typed name "Rain". classify() stores that preset in m_presetToOverride and the dialog offers to overwrite it. Now a loaded state arrives whose list no longer holds "Rain". Today refresh() skips the guarded block, and press() calls m_saved with "Rain" and the preset that has gone. With the new lines refresh() calls classify("Rain") on the new list, the match is reset, and press() hands over "Rain" with an empty optional, which means a new preset.

The opposite direction is just as wrong. With "Storm" typed and no such preset in the list, m_presetToOverride is empty and m_isFactoryPresetName is false. If the next list contains a factory preset "Storm", the present code leaves both values alone, so press() passes its check and hands the name over. After the change the same state sets m_isFactoryPresetName, and the name is refused as it would be had the user typed it a moment later.

There is a related hole in nameListener(). It returns early while no list is loaded, which is reasonable because there is nothing to compare with. However, a text that changes in that interval is never classified afterwards, because refresh() does not look at the field again. PresetChangedState is not a loaded state and is emitted just before a selected one, so such an interval does occur after the dialog has started. Classifying on every loaded state closes this hole too, and the early return can stay.

So refresh() gets two levels. The outer condition is only that a list is loaded. The inner one, `!m_started`, still protects the suggestion, so generateName() and setText() run once and a later state cannot replace what the user has typed. classify() follows for every loaded state and takes m_field->text() rather than m_newDisplayName, since after the first state those two can differ. The direct call also still covers the case where textChanged stays silent because the suggestion equals the old text.

I considered re-running the check only in press() and leaving refresh() as it is. That would protect the data but not the user, who would keep looking at an outdated warning until the moment of pressing. I also considered comparing the old and new lists and classifying only on a difference. That adds bookkeeping to save one pass over the presets, and the text typed while nothing was loaded would still need its own handling.

Even with refresh() corrected, press() should not rely on the members alone. loaded() reads the bloc's current state directly, while the members were set when a listener last ran, and nothing in these lines guarantees that the listener has already seen the newest state. press() therefore copies the shown match, calls classify() with the current text and compares the two. If the name is now refused or the target differs, it returns. The user has agreed to what was on the screen, so a fresh overwrite warning needs a second press, not silent consent.

The comparison uses the preset's id and not its equality operator, which compares whole records. A preset whose content changed in the meantime is still the one the user agreed to overwrite, and a press that did nothing visible would be puzzling. In that case m_presetToOverride has just been renewed, so the callback receives the current record. Two empty optionals count as the same target, which is the ordinary save of a new name, and an empty one against a filled one counts as different.

Classifying on later states also creates a hazard that did not exist before. SavedFunction takes the preset as a const reference, and press() passes m_presetToOverride itself. If the callback leads to a new state while it is still running, refresh() would reset that member under the reference the callback holds. press() therefore passes local copies of the name and the target. Whether the bloc can emit that early still has to be checked, but the copies are cheap and make the question irrelevant.

The same callback probably leads to a list that contains the name just saved. A dialog that is still on its way out would then match its own new preset and warn that the name is in use. For this reason press() replaces m_subscription with an empty Subscription before it calls m_saved. I expect assignment to end the old subscription just as destruction must, because the listener captures `this`, and that is worth confirming in the reactive header. A visible side effect is that the closing dialog no longer switches to the loading indicator either.

The comments need care as well. The one at the top says that only a text change goes to classify() after the first loaded state, which stops being true, and it should also say what press() verifies. The comment in classify() about results starting afresh has to mention the list beside the name.

A test should type a user preset's name, emit a list without it, and expect an empty presetToOverride(), the "Save" label and an unchanged field text. A second one should emit a list with a factory preset of the typed name and expect the button to be disabled. A third should change the text between two loaded states, with a state that is not loaded in the middle, and expect the match to fit the new text. For press(), a callback that causes a new list should still see its original target, and the dialog should show no warning about the saved name afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a save-as dialog from a name field, a warning and one button, and shows a loading
  * indicator instead until the preset list is there. Preset states reach refresh() through the
- * bloc's stream, and the first loaded one seeds the field. From then on a text change goes to
- * classify(), which matches the name against the list and sets the warning, the button's label and
- * whether it can be pressed. press() hands over the name with the matched preset, if there is one,
- * and closes the dialog.
+ * bloc's stream, and the first loaded one seeds the field. From then on a text change and every
+ * further loaded state go to classify(), which matches the name against the current list and sets
+ * the warning, the button's label and whether it can be pressed. press() makes sure that the match
+ * on the screen still holds, hands over the name with the matched preset, if there is one, and
+ * closes the dialog.
  */
 #include "screens/save_new_preset_dialog.h"
 
@@ -33,6 +34,17 @@
     }
     return base + QStringLiteral(" #") + QString::number(count);
 }
+
+namespace {
+
+// Whether two matches lead to the same outcome: both save a new preset, or both overwrite the
+// preset of the same id. A changed record under that id is still the preset the user agreed to.
+bool isSameTarget(const std::optional<Preset>& a, const std::optional<Preset>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->id() == b->id();
+}
+
+}  // namespace
 
 // Carries the widgets from the public constructor to the private one: the base class needs some of
 // them as arguments, and the members must point to the same objects.
@@ -120,14 +132,19 @@
 
 void SaveNewPresetDialog::refresh() {
     const PresetLoadedState* state = loaded();
-    if (state != nullptr && !m_started) {
-        // The suggestion is computed once, from the list of the first loaded state seen.
-        m_started = true;
-        m_newDisplayName = generateName(*state->presets, m_startingName);
-        m_field->setText(m_newDisplayName);
-        // Called directly because textChanged stays silent when the new text equals the old one,
-        // and the warning and button must be set even then.
-        classify(m_newDisplayName);
+    if (state != nullptr) {
+        if (!m_started) {
+            // The suggestion is computed once, from the list of the first loaded state seen. Later
+            // states leave the field to the user.
+            m_started = true;
+            m_newDisplayName = generateName(*state->presets, m_startingName);
+            m_field->setText(m_newDisplayName);
+        }
+        // The match depends on the list as much as on the name, so each loaded state is matched
+        // with the text the field holds now. The direct call is needed for the first one too:
+        // textChanged stays silent when the suggestion equals the old text, and the warning and
+        // button must be set even then.
+        classify(m_field->text());
     }
     m_content->setVisible(state != nullptr);
     m_loading->setVisible(state == nullptr);
@@ -137,6 +154,8 @@
 }
 
 void SaveNewPresetDialog::nameListener(const QString& text) {
+    // Without a list there is nothing to match against. refresh() classifies the text as soon as
+    // the next loaded state arrives.
     if (loaded() == nullptr) {
         return;
     }
@@ -145,7 +164,8 @@
 
 void SaveNewPresetDialog::classify(const QString& name) {
     const PresetLoadedState* state = loaded();
-    // Both results start afresh for each name, so a match for the previous text cannot linger.
+    // Both results start afresh on each call, so a match for the previous text or from the previous
+    // list cannot linger.
     m_presetToOverride.reset();
     m_isFactoryPresetName = false;
     if (state != nullptr) {
@@ -208,7 +228,21 @@
     if (showsLoading() || isButtonDisabled()) {
         return;
     }
-    if (m_saved) m_saved(m_field->text(), m_presetToOverride);
+    // The bloc's state can be newer than the one the warning and the button were set from. If the
+    // name now has another match, the user has not agreed to that outcome yet: classify() has put
+    // it on the screen, and it takes another press.
+    const QString name = m_field->text();
+    const std::optional<Preset> shown = m_presetToOverride;
+    classify(name);
+    if (isButtonDisabled() || !isSameTarget(shown, m_presetToOverride)) {
+        return;
+    }
+    // Saving changes the list. The closing dialog must not match the name against its own result,
+    // so it stops listening first.
+    m_subscription = Subscription();
+    // The callback takes references: it gets a copy that no later classify() can reset.
+    const std::optional<Preset> target = m_presetToOverride;
+    if (m_saved) m_saved(name, target);
     closeDialogOf(this);
 }
 
